The chase-lock dialog is hard to read where it makes its decisions. Message handling is one long chain of conditions in which stray returns decide whether the view is redrawn. The cue check compares packed integers, the stall check changes a counter inside its condition, and the sync adjustment squeezes clamping and rounding into one expression. Please make these decisions readable, so that it is plain what each message means, which states start playback and where an adjustment lands. What the dialog does, including its redraws, texts and timing, must stay exactly as it is today.

The awkwardness is worst in on_message. One if/else chain answers two questions at once: what a message is, and what to do about it. A third decision hides in its control flow, because a branch that falls out of the chain reaches the call to changed, while a branch that returns skips it. To learn whether an input redraws the view, I have to trace every path to its end.

The two interruption cases show the problem best. A MidiKind::SysEx message calls mtc_.interrupt() and falls through, so changed runs. A kMimError message from the same input handle also calls mtc_.interrupt(), but returns, so changed does not run. The two branches look almost the same, and the difference rests on one return in the middle of the chain. Somebody tidying this code could easily merge them and alter the redraws without noticing.

The other spots are smaller, but they have the same fault: the reader must decode an expression before the decision becomes clear. quarter_frame compares smpte_packed values and needs a comment to justify the comparison. After that it tests only Ready and Stopped, so the Playing case is explained in the comment and Waiting is not mentioned. tick increments unchanged_ticks_ inside the condition that tests it. adjust clamps, divides and multiplies in a single assignment to at.

I separate classification from action. A file-local function, chase_input, takes the message and the handle of the open input and returns a ChaseInput value: Ignored, Tick, QuarterFrame, SysEx or Error. on_message then switches on that value. Ignored returns, Error interrupts and returns, and the other three do their work and break to the existing call to changed. Which inputs redraw can then be read straight from the case labels.

The classification has to keep the present tests exactly. A kWmTimer or kWmCommand message is a tick only if its wparam equals cmd::kPlayTimeTick. A kMimData or kMimError message counts only if its wparam equals the input handle. The message constants have different values, so switching on m.message cannot select another branch than the ordered chain does. A timer message with another id fails every test in the chain today and returns, and it becomes Ignored, which returns as well.

I considered keeping the chain and adding a bool that records whether to redraw. That would name the hidden decision, but it leaves the classification tangled with the actions and adds a variable to follow. I also considered new member functions, but they would have to be declared in the class, and nothing here needs private access except the actions themselves. Functions in an unnamed namespace that receive what they need as arguments are enough, and they leave the interface of the dialog alone.

For the cue check I add is_before, which compares the packed forms of two times. The explanation of why packed values order like times moves there, next to the comparison it justifies. At 24 frames a second, a group carrying 00:01:00:22 gives a now of 00:01:01:00, whose packed value is 65536 + 256 = 65792. With the cue at 00:01:01:00 the present condition 65792 < 65792 is false, so playback may start. is_before(now, cue_) is false for the same reason. If now were 00:01:00:23, its packed value would be 65559, and both forms would return without starting anything.

The decision that follows becomes a switch over state_. Ready starts from cue_ with "Reached cuepoint", Stopped starts from now with "MTC device restarted", and Waiting and Playing share a case that breaks. I leave out a default label on purpose, as I do in the switch over ChaseInput. A compiler that warns about unhandled enumerators can then point here if a state is added later. The old pair of ifs would silently do nothing for such a state. The old comment says that in Playing a group past the cue only updates the display. I phrase it as starting nothing, which is what this switch decides.

In tick I move the increment out of the condition and leave the comparison as it is. The order matters: the counter must go up before it is tested. With the limit of 20 named in the comment, the 20th unchanged tick makes the counter 20, and 20 <= 20 returns. The 21st makes it 21 and goes on to playback::release. Both forms give that result, so the stall of about 2.1 s keeps its length. Testing first and incrementing afterwards would shift the limit by one tick, so I avoid it.

In adjust the arithmetic moves into whole_blocks_within, which takes a position, the number of bytes in the data and the wave format. The caller keeps two steps with names: moved is the raw target, and at is where the playback lands. at can also be const now, since it no longer serves first as the raw target and then as the corrected one. The guard that treats a block_align of 0 as 1 goes along with the arithmetic, so the division stays safe.

The results of this arithmetic must be identical. With a block_align of 4 and a moved of 1003 inside the data, the present expression computes 1003 / 4 * 4 = 1000, and the function returns 1000 as well. A target of -500 is clamped to 0 before the division and gives 0 both ways. If the data hold 1002 bytes and the target is 5000, clamping gives 1002 and rounding gives 1000. Clamping has to come first, because a target past the end that was rounded first and clamped afterwards would land on the end of the data, which need not be a whole block.

The classifier calls midi_kind only after it has checked both the message type and the handle, as the chain does. lparam is therefore still read as a packed MIDI message only when it is one from our own input. The guard in front, which returns when the dialog has ended or is still Waiting, stays where it is. Classification does not begin until that guard has let the message through.

The tests should pin the redraw behaviour, since that is the easiest thing to break here. After Start, I would count calls to changed: one for a SysEx message on our handle, none for a kMimError on it, and none for a message kind such as Clock. A quarter frame should count one even when it does not complete a group, because quarter_frame is called and the switch then breaks to changed. A kWmCommand carrying cmd::kPlayTimeTick should count one, and the same message with another id none.

The remaining cases worth fixing in tests are the boundaries. A position equal to the cue starts playback, and one frame earlier does not. Twenty unchanged ticks keep the state Playing, and the twenty-first makes it Stopped. An adjustment near either end of the data lands on a whole block inside it. These checks should pass both before and after this work, which makes them a direct test of its promise to change only how the code reads. The command that opens this dialog needs no attention, because it is still called with the document and returns what it returned.

@@ -21,6 +21,55 @@
 namespace ev = kel::events;
 namespace mi = kel::midi_in;
 
+namespace {
+
+// What one platform message means to the chase lock.
+enum class ChaseInput { Ignored, Tick, QuarterFrame, SysEx, Error };
+
+// Ticks are known by their id, MIDI notifications by the handle of the open input.
+ChaseInput chase_input(const ev::Message& m, mi::Handle input)
+{
+    switch (m.message) {
+    case ev::kWmTimer:
+    case ev::kWmCommand:
+        return m.wparam == static_cast<uintptr_t>(cmd::kPlayTimeTick) ? ChaseInput::Tick
+                                                                      : ChaseInput::Ignored;
+    case mi::kMimError:
+        return m.wparam == input ? ChaseInput::Error : ChaseInput::Ignored;
+    case mi::kMimData:
+        break;
+    default:
+        return ChaseInput::Ignored;
+    }
+    if (m.wparam != input)
+        return ChaseInput::Ignored;
+    switch (midi_kind(m.lparam)) {
+    case MidiKind::QuarterFrame:
+        return ChaseInput::QuarterFrame;
+    case MidiKind::SysEx:
+        return ChaseInput::SysEx;
+    default:
+        return ChaseInput::Ignored;
+    }
+}
+
+// Packed values order like times, since hours, minutes, seconds and frames fill successively
+// lower bytes.
+bool is_before(const SmpteTime& a, const SmpteTime& b)
+{
+    return smpte_packed(a) < smpte_packed(b);
+}
+
+// The position clamped into the data and rounded down to whole blocks, e.g. block_align 4 and
+// 1003 give 1000.
+long long whole_blocks_within(long long position, unsigned long total, const WaveFormat& format)
+{
+    const long long align = std::max<uint16_t>(1, format.block_align);
+    return std::clamp<long long>(position, 0, static_cast<long long>(total)) / align * align;
+}
+
+} // namespace
+
 // The cue point is copied from smpte_lead_in here, so it stays fixed for the life of this dialog.
 ChaseLockDialog::ChaseLockDialog(CChildFrame& doc)
     : doc_(doc), cue_{smpte_lead_in.hours, smpte_lead_in.minutes, smpte_lead_in.seconds,
@@ -101,24 +150,23 @@
     // Nothing is handled before Start or after the dialog ended.
     if (ended() || state_ == State::Waiting)
         return;
-    if ((m.message == ev::kWmTimer || m.message == ev::kWmCommand) &&
-        m.wparam == static_cast<uintptr_t>(cmd::kPlayTimeTick)) {
+    // The cases that return do not call changed; the others break and do.
+    switch (chase_input(m, input_.handle())) {
+    case ChaseInput::Ignored:
+        return;
+    case ChaseInput::Error:
+        mtc_.interrupt();
+        return;
+    case ChaseInput::SysEx:
+        // A SysEx between pieces drops the partial group.
+        mtc_.interrupt();
+        break;
+    case ChaseInput::QuarterFrame:
+        quarter_frame(mi::data1_of(m.lparam));
+        break;
+    case ChaseInput::Tick:
         tick();
-    } else if (m.message == mi::kMimData && m.wparam == input_.handle()) {
-        const MidiKind kind = midi_kind(m.lparam);
-        // A SysEx between pieces drops the partial group; other message kinds return without
-        // calling changed.
-        if (kind == MidiKind::SysEx)
-            mtc_.interrupt();
-        else if (kind == MidiKind::QuarterFrame)
-            quarter_frame(mi::data1_of(m.lparam));
-        else
-            return;
-    } else if (m.message == mi::kMimError && m.wparam == input_.handle()) {
-        mtc_.interrupt();
-        return;
-    } else {
-        return;
+        break;
     }
     if (changed)
         changed();
@@ -140,14 +188,20 @@
     SmpteTime now = t;
     // At 24 fps a group carrying 00:01:00:22 gives now = 00:01:01:00.
     smpte_add_frames(now, 2, smpte_fps, smpte_drop);
-    // Packed values order like times, since hours, minutes, seconds and frames fill successively
-    // lower bytes; in the Playing state a group past the cue only updates the display.
-    if (smpte_packed(now) < smpte_packed(cue_))
-        return;
-    if (state_ == State::Ready)
+    if (is_before(now, cue_))
+        return;
+    switch (state_) {
+    case State::Ready:
         play_from(cue_, "Reached cuepoint");
-    else if (state_ == State::Stopped)
+        break;
+    case State::Stopped:
         play_from(now, "MTC device restarted");
+        break;
+    case State::Waiting:
+    case State::Playing:
+        // A group past the cue starts nothing here.
+        break;
+    }
 }
 
 void ChaseLockDialog::play_from(const SmpteTime& t, const char* status)
@@ -179,7 +233,8 @@
     }
     // With 100 ms ticks and a limit of 20, the 21st tick without a new time, about 2.1 s, stops
     // playback.
-    if (++unchanged_ticks_ <= kStallTicks)
+    ++unchanged_ticks_;
+    if (unchanged_ticks_ <= kStallTicks)
         return;
     playback::release(doc_);
     // The reset makes the restart wait for a fresh piece 0.
@@ -196,11 +251,9 @@
     if (state_ != State::Playing || !pb.is_playing || pb.doc != &doc_ || !pb.source)
         return;
     const long step = sync_adjust_bytes(doc_.wave_format, smpte_fps);
-    const long long align = std::max<uint16_t>(1, doc_.wave_format.block_align);
-    long long at = static_cast<long long>(pb.bytes_read) + direction * static_cast<long long>(step);
-    // The target is clamped into the data and rounded down to whole blocks, e.g. block_align 4 and
-    // 1003 give 1000.
-    at = std::clamp<long long>(at, 0, static_cast<long long>(pb.bytes_total)) / align * align;
+    const long long moved =
+        static_cast<long long>(pb.bytes_read) + direction * static_cast<long long>(step);
+    const long long at = whole_blocks_within(moved, pb.bytes_total, doc_.wave_format);
     // bytes_read changes only when the seek succeeded.
     if (pb.source->seek(static_cast<int64_t>(pb.start_offset) + at, SEEK_SET) < 0)
         return;
